The hand-computed PIT-5L cases compare only the boxes that each case happens to list, so a wrong figure in an unlisted box goes unnoticed. The advances carried from earlier periods are always typed in by hand, so no test follows a year from one declaration to the next.

The tests should confirm in each computed case that the boxes of sections C to G.5 agree with one another. They should also follow several periods of a year, each starting from the total of the one before, and cover declarations that use the deductions, increases and reductions together.

The table of hand computations is only as strong as its lists of expected boxes. The comment on the `Case` struct says so itself: a result missing from `expected` goes unchecked. The loop then compares exactly the listed pairs and moves on to the next case.

The case named "a whole złoty's half goes up" shows the effect. It gives 1050 of revenue in [48] and expects 199.50 in [28], 200 in [32] and 200 in [41]. If [30] or [33] came out wrong, the present lines would still pass, because neither box is in that list. The same holds for the totals in [19] and [20] and for the base in [27].

One remedy is to write out all the boxes in every case. I decide against it, because the lists would become long and repetitive, and the point of each case would be lost among figures that follow from the others. The boxes are tied by a few fixed relations, and the header of the declaration spells those relations out. A single helper can check them after each case, while the short lists keep their job of pinning hand-computed values.

The helper is `ExpectSectionsAgree`, and it takes the fields and the rules that computed them. It needs numbers and not texts, so a small reader, `AmountIn`, turns a field back into a `Currency`. `FormatKwota` groups digits with spaces, and `Currency::parse` accepts only plain decimal text, so the reader removes the spaces first. If a field holds no amount, the reader fails the test, because a silent zero could hide the fault that I want to find.

The first relations are sums. [19] and [20] must equal the revenue and the costs of the four businesses, and [21] and [22] must be the two sides of their difference, with zero on the side that does not apply. For the 1050 case this means 1050 in [19], 0 in [20], 1050 in [21] and 0 in [22].

The health contribution in [29] needs care, because its effect depends on the rules. Under `FromIncome` it lowers [25], under `FromTax` it lowers [30], and under `None` the box must hold zero. The helper therefore derives two amounts from `rules.health`, one taken off the income and one taken off the tax, and at most one of them differs from zero. A fixed formula of [30] as [28] less [29] would be wrong for 2023, where the contribution has already come off the income.

The tax can be checked exactly. The base in [27] is in whole złoty and the rate is in hundredths of a per cent, so the number of złoty times the rate is already the tax in ten-thousandths of a złoty. A base of 1050 times 1900 is 1995000, which `Currency::fromRaw` reads as 199.50. A negative base has to give zero tax, so the product is limited from below by zero.

The advance boxes [32] and [33] are less simple, because both are rounded to the unit of the year. One expected list has 90 in [32] and 190 in [33], and that case probably starts from earlier advances that are not whole złoty. An exact check of [33] as [31] plus [32] would then reject a correct declaration. So the helper asks that each of these two boxes is a multiple of `roundingUnit` and lies less than one unit from its unrounded value. It does not decide the direction of the rounding. That remains with the cases that name a rounded figure, such as 199.50 becoming 200.

The last relations are exact again. [39] is [32] less [38], and [41] is [39] plus [40]. With these, a case that lists only [32] still has its amount to pay checked. I leave out the choice of the base from [25], [26] and [22], because it has several branches, and repeating them in the helper would only copy the program's own logic. Hand-computed values of [27] suit that better.

Two more cases give the helper something to work on. Both have 50000 of revenue, 20000 of costs, 1000 in [23], 4000 in [24], 2000 in [26], 3000 in [29], 1900 in [31], 60 in [38] and 100 in [40], but one is for 2023 and the other for 2021. In 2023 the 3000 lowers the income, so [25] is 22000, the base is 24000 and the tax is 4560. The advance is 2660 and the amount to pay is 2700. In 2021 the base is 27000 and the tax is 5130. The contribution leaves 2130 of it, the advance is 230 and the amount to pay is 270.

The other gap is the passage from one period to the next. A single case can take a typed amount in [31], but it cannot show that the [33] of one declaration works as the starting point of the following one. The new test fills the fields through `FillPit5L` for every period, hands it the [33] just computed, and compares [32] and [33] with figures worked out by hand. It also keeps a running sum of the advances, which must equal [33] in each period.

The months of 2023 are chosen so that the income falls and recovers. January's income of 6000 gives an advance of 1140. By February the income has dropped to 3000, whose tax of 570 is below what is already due, so the advance is 0 and [33] stays at 1140. March reaches 18000 and a tax of 3420, which leaves 2280. April has a loss and adds nothing. May's tax of 5195.74 less 3420 is 1775.74, which becomes 1776. June's tax of 6650 less 5196 is 1454, so the groszy gained in May come back and the six advances add up to 6650.

The quarters of 2022 cross the change in the treatment of the health contribution. The first quarter ignores the 1500 paid and gives 5700. The second takes 6000 off an income of 60000, so the tax is 10260 and the advance is 4560. In the third quarter the 9500 paid is cut to 8700, which leaves a base of 81300, a tax of 15447 and an advance of 5187. The three months of 2005 do the same for the unit of ten groszy, where advances of 190.60, 190.50 and 190.60 add up to 571.70.

The comment on `Case` has to change, since unlisted boxes are no longer wholly unchecked, and the opening comment should mention both additions. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. The existing expected lists and their comparison stay as they are, so the helper only adds checks to them.

@@ -3,11 +3,14 @@
 // off the income, up to a yearly limit, from June 2022, the rounding of the advances), the
 // income or loss of each business, and the advance against hand computations: a month, a
 // quarter, with the advances carried from before, with a loss, with the deductions, the
-// limitation and the liquidation stock-take; the owner's part of the books filled into section H.
+// limitation and the liquidation stock-take; the agreement of the sections in each of them; the
+// advances carried from period to period; the owner's part of the books filled into section H.
 #include "common/dictionaries.h"
 #include "common/print/amounts.h"
 #include "declarations_support.h"
 #include "lidrano/declarations/pit5l.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,57 @@
 // n must be a box that exists. The print values of the same declaration are shifted by one
 // instead.
 QString &at(Pit5LFields &f, int n) { return f[static_cast<std::size_t>(n)]; }
+
+// The amount a field shows, as a number. The spaces between the groups of digits go first, as
+// Currency::parse takes plain decimal text only. A text that is no amount fails the test, since
+// reading it as zero would hide it.
+Currency AmountIn(Pit5LFields &f, int n)
+{
+    Currency amount;
+    if (!Currency::parse(at(f, n).simplified().remove(QLatin1Char(' ')), amount))
+        ADD_FAILURE() << "[" << n << "] holds no amount";
+    return amount;
+}
+
+// What the boxes of sections C to G.5 owe one another after ObliczPodatek, whatever was given. The
+// choice of the base [27] and the direction of each rounding are left to the hand computations.
+void ExpectSectionsAgree(Pit5LFields &f, const FlatTaxRules &rules)
+{
+    const auto amount = [&f](int n) { return AmountIn(f, n); };
+    const Currency zero{};
+
+    const Currency revenue = amount(48) + amount(57) + amount(66) + amount(75);
+    const Currency costs = amount(49) + amount(58) + amount(67) + amount(76);
+    EXPECT_EQ(amount(19), revenue);
+    EXPECT_EQ(amount(20), costs);
+    EXPECT_EQ(amount(21), std::max(revenue - costs, zero));
+    EXPECT_EQ(amount(22), std::max(costs - revenue, zero));
+
+    // The health contribution lowers the income or the tax, never both.
+    const Currency offIncome = rules.health == HealthDeduction::FromIncome ? amount(29) : zero;
+    const Currency offTax = rules.health == HealthDeduction::FromTax ? amount(29) : zero;
+    if (rules.health == HealthDeduction::None) {
+        EXPECT_EQ(amount(29), zero);
+    }
+    EXPECT_EQ(amount(25), amount(21) - amount(23) - amount(24) - offIncome);
+
+    // Whole złoty times hundredths of a percent are ten-thousandths of a złoty, so the tax is exact.
+    const Currency base = amount(27);
+    EXPECT_EQ(base.raw() % Currency::Scale, 0);
+    EXPECT_EQ(amount(28), std::max(Currency::fromRaw(base.wholeUnits() * rules.rate), zero));
+    EXPECT_EQ(amount(30), amount(28) - offTax);
+
+    // Both advance boxes are rounded, [33] too: earlier advances need not be a multiple of the unit.
+    const std::int64_t unit = rules.roundingUnit.raw();
+    const auto expectRounded = [&](int n, Currency exact) {
+        EXPECT_EQ(amount(n).raw() % unit, 0) << "[" << n << "]";
+        EXPECT_LT(std::abs((amount(n) - exact).raw()), unit) << "[" << n << "]";
+    };
+    expectRounded(32, std::max(amount(30) - amount(31), zero));
+    expectRounded(33, amount(31) + amount(32));
+    EXPECT_EQ(amount(39), amount(32) - amount(38));
+    EXPECT_EQ(amount(41), amount(39) + amount(40));
+}
 
 TEST(Pit5LFields, TheKindsOfFields)
 {
@@ -150,8 +204,8 @@
 struct Case {
     const char *name;
     int year;
-    // Each pair is a box number and an amount. Only the boxes listed in expected are compared, so
-    // a result missing from the list goes unchecked.
+    // Each pair is a box number and an amount. Only the boxes listed in expected are compared with
+    // a figure worked out by hand; the others are held by ExpectSectionsAgree alone.
     std::vector<std::pair<int, const char *>> given, expected;
     // The last month of the period chooses the rules. Cases that leave it out get those of
     // December, which is enough unless the health contribution depends on the month, as it does in
@@ -252,6 +306,14 @@
         {"a whole złoty's half goes up", 2023,
          {{48, "1050"}},
          {{28, "199.50"}, {32, "200"}, {41, "200"}}},
+        {"deductions, increases and reductions together, health off the income", 2023,
+         {{48, "50000"}, {49, "20000"}, {23, "1000"}, {24, "4000"}, {26, "2000"}, {29, "3000"}, {31, "1900"}, {38, "60"},
+          {40, "100"}},
+         {{25, "22000"}, {27, "24000"}, {28, "4560"}, {30, "4560"}, {32, "2660"}, {33, "4560"}, {39, "2600"}, {41, "2700"}}},
+        {"the same together, health off the tax", 2021,
+         {{48, "50000"}, {49, "20000"}, {23, "1000"}, {24, "4000"}, {26, "2000"}, {29, "3000"}, {31, "1900"}, {38, "60"},
+          {40, "100"}},
+         {{25, "25000"}, {27, "27000"}, {28, "5130"}, {30, "2130"}, {32, "230"}, {33, "2130"}, {39, "170"}, {41, "270"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +333,7 @@
         // of 1140 in [38], and earlier advances of -500 become 0 in [31].
         for (const auto &[n, amount] : c.expected)
             EXPECT_EQ(at(f, n), Pit5LKw(amount)) << "[" << n << "]";
+        ExpectSectionsAgree(f, *FlatTaxRulesFor(c.year, c.endMonth));
     }
 }
 
@@ -286,6 +349,65 @@
     ObliczPodatek(f, *FlatTaxRulesFor(2023, 12));
     EXPECT_EQ(at(f, 28), Pit5LKw("1900"));
     EXPECT_EQ(at(f, 34), QStringLiteral("DEC/1/2023")) << "texts stay as typed";
+}
+
+// Each declaration starts from the [33] of the one before, as the program fills it.
+TEST(Pit5LAdvance, CarriedFromPeriodToPeriod)
+{
+    // Revenue, costs and the health contribution are sums since January; then come the advance of
+    // the period [32] and the advances of the year so far [33].
+    struct Period {
+        int endMonth;
+        const char *revenue, *costs, *health, *advance, *soFar;
+    };
+    const struct {
+        const char *name;
+        int year;
+        std::vector<Period> periods;
+    } years[] = {
+        // The income falls in February and turns into a loss in April; June takes back what the
+        // rounding added in May.
+        {"months of 2023", 2023,
+         {{1, "10000", "4000", "0", "1140", "1140"},
+          {2, "15000", "12000", "0", "0", "1140"},
+          {3, "30000", "12000", "0", "2280", "3420"},
+          {4, "30000", "35000", "0", "0", "3420"},
+          {5, "62345.50", "35000", "0", "1776", "5196"},
+          {6, "70000", "35000", "0", "1454", "6650"}}},
+        // The contribution counts from the second quarter and meets the limit of 8700 in the third.
+        {"quarters of 2022", 2022,
+         {{3, "40000", "10000", "1500", "5700", "5700"},
+          {6, "80000", "20000", "6000", "4560", "10260"},
+          {9, "120000", "30000", "9500", "5187", "15447"},
+          {12, "150000", "40000", "13000", "3800", "19247"}}},
+        {"months of 2005, to ten groszy", 2005,
+         {{1, "1003", "0", "0", "190.60", "190.60"},
+          {2, "2006", "0", "0", "190.50", "381.10"},
+          {3, "3009", "0", "0", "190.60", "571.70"}}},
+    };
+    for (const auto &y : years) {
+        SCOPED_TRACE(y.name);
+        std::optional<Currency> before;
+        Currency sum;
+        for (const Period &p : y.periods) {
+            SCOPED_TRACE(p.endMonth);
+            const std::optional<FlatTaxRules> rules = FlatTaxRulesFor(y.year, p.endMonth);
+            ASSERT_TRUE(rules);
+            PitBooks books;
+            books.sums = {Zl(p.revenue), Zl(p.costs), Zl("0")};
+            Pit5LFields f = ClearedPit5L();
+            FillPit5L(f, {books, before});
+            at(f, 29) = Pit5LKw(p.health);
+            PodzielDochod(f);
+            ObliczPodatek(f, *rules);
+            EXPECT_EQ(at(f, 32), Pit5LKw(p.advance));
+            EXPECT_EQ(at(f, 33), Pit5LKw(p.soFar));
+            ExpectSectionsAgree(f, *rules);
+            sum += AmountIn(f, 32);
+            EXPECT_EQ(AmountIn(f, 33), sum) << "the advances of the year add up";
+            before = AmountIn(f, 33);
+        }
+    }
 }
 
 TEST(Pit5LFilling, TheOwnersPartOfTheBooksAndTheAdvancesBefore)
